The one-server-per-folder tests should also cover the Browse dialog. The fixture's second server only ever starts on the same settings as the first, so nothing here checks what happens when either server is sent to a different working folder. A mistake there could leave a free folder unserved, or let two programs serve one folder. We want tests for both directions.

The fixture sets up `other` as a second `RequestEngine` with "the same settings, its own window and program around it", so after `Form_Load` both engines point at `work`. The only folder the fixture prepares is `work`, through `pendingRequest`. The working folder can also change while a server is loaded: `Browse_Chosen` makes the chosen folder the working directory, and the program serves it when no other one does. That path moves the folder lock without a load or an unload, so it deserves its own cases here.

Two directions matter. In the first, the server that was turned away is given a free folder. It must stop reporting that it is shut out, and it must not disturb the folder it never owned. In the second, the server that holds `work` leaves it for a free folder. The other one must then get `work` at its next poll, and the first must be refused when it comes back. I drive both through the engine and not through `FolderLock` directly, because a lock that works alone says nothing about whether the engine lets the old folder go and updates `servedElsewhere` and the window text.

Both cases need a second folder that exists and that nobody serves, so the fixture gets a small helper that creates `spare` next to `work`. After a Browse whose result I check directly, I run one poll tick on that engine. The contract says the folder is served when it is free, but I would rather not pin whether the claim happens inside the Browse call or at the following poll. For the same reason I only require the refusal text in `host.servedText` to be non-empty, since its exact wording and path formatting are not the subject here.

As an example, take `work` held by `engine`, with a request, its ack and an earlier answer waiting in it. With the present fixture, `other` has no free folder to move to, so its `servedElsewhere` is true for as long as `engine` keeps `work`. In the new first case, `other` chooses `spare` and `servedElsewhere` becomes false, `otherHost.servedText` becomes empty, and `filesOf(work)` equals the snapshot taken before. In the second case `engine` chooses `spare`, the next poll of `other` gives false for both engines, and when `engine` returns to `work` its own flag becomes true while that of `other` stays false.

The first case should also show that `engine` is unharmed, so it lets `engine` answer the waiting request and checks that the response is no longer "earlier answer". I do not send a request through `other` in `spare`: the fixture's client is probably bound to `work`, and the hooks around the node windows probably belong to `engine`, so that would test the fixture's wiring more than the folder rule. Nothing in the server itself has to change, because these cases pin behaviour it already promises.

@@ -42,6 +42,13 @@
         std::ofstream(work / "TEDS_res.txt") << "earlier answer\r\n";
         std::ofstream(work / ".TEDS_tmp.99999.1.part") << "half";
         client.send(testing_support::RequestClient::requestText({"FAMILY 35", "READTEDS"}));
+    }
+    // Another folder, there and served by nobody.
+    fs::path spareFolder()
+    {
+        const fs::path spare = dir / "spare";
+        fs::create_directories(spare);
+        return spare;
     }
     // The second server: the same settings, its own window and program around it.
     Host otherHost{mainStub, factory};
@@ -129,6 +136,41 @@
     EXPECT_EQ(client.responseLines().back(), "OK");
 }
 
+TEST_F(OneFolder, ASecondServerGivenAFreeFolderServesItAndLeavesTheTakenOneAlone)
+{
+    startServer();
+    pendingRequest();
+    const auto before = filesOf(work);
+    other.Form_Load();
+    ASSERT_TRUE(other.servedElsewhere);
+    other.Browse_Chosen(spareFolder().string());
+    other.ServerTimer_Timer();
+    EXPECT_FALSE(other.servedElsewhere);
+    EXPECT_EQ(otherHost.servedText, "");
+    EXPECT_EQ(filesOf(work), before);
+    // The first still serves its folder and answers the request waiting there.
+    EXPECT_FALSE(engine.servedElsewhere);
+    ASSERT_TRUE(client.waitForAnswer(std::chrono::seconds(20), [this] { step(); }));
+    EXPECT_NE(client.responseLines(), Lines{"earlier answer"});
+}
+
+TEST_F(OneFolder, AFolderTheFirstServerLeavesForAnotherIsServedByTheSecond)
+{
+    startServer();
+    other.Form_Load();
+    ASSERT_TRUE(other.servedElsewhere);
+    engine.Browse_Chosen(spareFolder().string());
+    other.ServerTimer_Timer();
+    EXPECT_FALSE(other.servedElsewhere);
+    EXPECT_FALSE(engine.servedElsewhere);
+    // Sent back, the first finds its old folder taken.
+    engine.Browse_Chosen(work.string());
+    engine.ServerTimer_Timer();
+    EXPECT_TRUE(engine.servedElsewhere);
+    EXPECT_NE(host.servedText, "");
+    EXPECT_FALSE(other.servedElsewhere);
+}
+
 // While on, the working folder refuses every change, as a read-only one does.
 struct ReadOnlyFolder {
     explicit ReadOnlyFolder(bool on) { server::WorkFolder::refuseChangesForTest(on); }
